The tests for `visitBinaryArrayElements()` leave several edge cases of its contract unchecked. They should cover an empty array under the key, an empty top dictionary, and an array that sits only in a nested dictionary. They should also cover a repeated key where just one of the values is an array, an element reference outside the document, and one object used as two elements. A lowered `maxDepth` should be refused just as `readBinary()` refuses it. A slip in any of these would lose, invent or wrongly accept records while the tests still pass.

The tests hold `visitBinaryArrayElements()` against `readBinary()`: for one document, both must give the same elements or both must refuse. The `visit` helper collects the elements into an `Outcome`, together with `failed` and `found`. That design is sound, and I want to keep it. What is missing is input at the edges of the contract, where a reader that hands over elements one at a time can most easily drift away from one that builds the whole tree.

The first gap is the repeated key. The present document is `{"k": [1], "k": [2, 3]}`, and the expected elements are 2 and 3. Both values are arrays, so this case cannot tell "the last value counts" from "the last array counts". A reader that remembers the latest array it met under the key, and ignores a later string, gives 2 and 3 here as well, and so passes.

The document `{"k": [1], "k": "x"}` separates the two readings. Read whole, `k` is the string x, so `getArray("k")` is null. The header says that a key given twice counts by its last value, so the visit must report `NotFound` with `failed` false and no elements. The mistaken reader would hand over 1 and report `Visited`. With the present checks that goes unnoticed; with the new ones, both `found` and the element list expose it.

I also want the reverse order, `{"k": "x", "k": [1]}`. Without it, a reader that gives up on a repeated key as soon as it finds a string there could answer `NotFound` and still satisfy the previous document. Here the expected result is `Visited` with the single element 1, which is also what the whole read holds under `k`. The two documents consist of the same five objects with two of them swapped, so it is easy to see that the order alone makes the difference.

The second gap is the empty array. The table of missing arrays checks that `NotFound` comes with no elements, but an empty array delivers no elements either. The only thing that distinguishes the two is `found`, and for `{"records": []}` it has to be `Visited`, because every element, none in this case, was handed over. A caller that falls back to reading the bytes whole on `NotFound` would do needless work if the two were confused. This deserves a small test of its own, since it asserts the opposite of what the table asserts.

The table itself gains two rows. An empty top dictionary is the smallest document in which the key is absent. A dictionary with `records` only inside the value of `other` checks that the key is looked up in the top dictionary and not wherever it happens to occur. Both fit the loop as it stands, with `failed` false, `NotFound` and no elements, so the loop body needs no change.

Next come the references. The cycle document already covers a reference that points back to its own array, but no document has a reference that points outside the object table. With four objects, numbered 0 to 3, an array of references 3 and 9 must be refused by both readers. I assert only the failure there. Whether the 1 arrives first depends on when the reader validates the references of an array, and the header does not settle that for a reference that leads to no object, so a stricter check would tie the test to an implementation detail.

The counterpart to a cycle is legitimate sharing: an array whose two references are both 3, where object 3 is `[1]`. The whole read gives `[[1], [1]]`. Two mistakes are plausible here. A cycle check that marks objects as seen without unmarking them would refuse the document, and a reader that reuses a built value would deliver an emptied second element, because the callback in `visit` moves each element out. Comparing with the whole read catches both, and a size check states plainly that two elements are expected.

Finally, the limits. `visitBinaryArrayElements()` takes a `ReadLimits` and promises to apply it as `readBinary()` does, but `visit` passes none, so these tests only ever run with the defaults. I give `visit` a trailing `limits` parameter that defaults to `{}` and is forwarded. The existing calls keep their form and meaning. The alternative is to call the function directly in one test, but that would repeat the collecting callback and the handling of `failed` and `found`.

For the depth I use `{"records": [1, [2]]}`. By the rule that a top container is at depth 1, the dictionary is at 1, the array at 2 and `[2]` at 3. With `maxDepth` 3, both readers accept it, and the elements are 1 and `[2]`. With `maxDepth` 2, both refuse it, and the visit has handed over exactly 1 before the refusal. Through the present helper the default of 512 applies, so the same bytes are simply accepted. Testing both sides of the boundary guards against an element's depth being counted from the array instead of from the top of the document.

I leave the node budget aside. Its bound includes a small constant that the header does not quantify, so a document at the boundary would have to rest on a guessed number. I also leave out damaged trailers, because the header does not clearly say whether those count as `NotFound` or as an error. Every expectation I do add follows from the documented contract or from a direct comparison with `readBinary()`.

The comment at the top of the file lists which inputs are built from bytes, so it has to mention shared elements and bad references too, and say that a lower `maxDepth` is also compared. The hand-built documents stay with `BinaryBuilder`, because the writers cannot be made to produce a repeated key or a stray reference. The depth, empty-array and table documents are well-formed, so they come from `writeBinary()`, in keeping with that same comment.

@@ -1,8 +1,9 @@
 /*
  * Compares visitBinaryArrayElements(), which hands over the elements of one array one at a time,
  * with readBinary(), which builds the whole document. The binary documents here have to give the
- * same elements, or be refused, in both. Well-formed input comes from the writers, while repeated
- * keys, cycles and refused objects are put together from bytes with BinaryBuilder. Elements can
+ * same elements, or be refused, in both, under the default limits and under a lower maxDepth.
+ * Well-formed input comes from the writers, while repeated keys, shared elements, cycles, bad
+ * references and refused objects are put together from bytes with BinaryBuilder. Elements can
  * reach the callback before a failure is found, so the result has to be checked as well.
  */
 #include "platform/plist/ArrayElements.h"
@@ -31,10 +32,11 @@
   std::vector<Value> elements;
 };
 
-Outcome visit(const Bytes& document, std::string_view name) {
+Outcome visit(const Bytes& document, std::string_view name, const ReadLimits& limits = {}) {
   Outcome outcome;
   const auto read = visitBinaryArrayElements(
-      document, name, [&](Value& element) { outcome.elements.push_back(std::move(element)); });
+      document, name,
+      [&](Value& element) { outcome.elements.push_back(std::move(element)); }, limits);
   outcome.failed = !read;
   // After a failure, found keeps its NotFound default, so failed has to be looked at first.
   if (read) outcome.found = *read;
@@ -64,6 +66,9 @@
     Bytes bytes;
   } kCases[] = {
       {"the key is absent", *writeBinary(Value(Dictionary{{"other", Array{}}}))},
+      {"the dictionary is empty", *writeBinary(Value(Dictionary{}))},
+      {"the array lies in a nested dictionary",
+       *writeBinary(Value(Dictionary{{"other", Dictionary{{"records", Array{Value(1)}}}}}))},
       {"its value is no array", *writeBinary(Value(Dictionary{{"records", "text"}}))},
       {"the top is no dictionary", *writeBinary(Value(Array{Value(1)}))},
       {"the form is XML", *writeXml(Value(Dictionary{{"records", Array{Value(1)}}}))},
@@ -92,6 +97,25 @@
   EXPECT_EQ(read.elements, ints({2, 3}));
   EXPECT_EQ(read.elements, *readBinary(repeated)->asDictionary()->getArray("k"));
 
+  // {"k": [1], "k": "x"}: the last value is no array, so the 1 before it is not handed over.
+  const Bytes arrayFirst =
+      BinaryBuilder{{{0xD2, 1, 1, 2, 3}, key('k'), {0xA1, 4}, key('x'), integer(1)}}.build();
+  // key('x') stands here as an ordinary string value.
+  ASSERT_EQ(readBinary(arrayFirst)->asDictionary()->getArray("k"), nullptr);
+  read = visit(arrayFirst, "k");
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.found, ArrayVisit::NotFound);
+  EXPECT_TRUE(read.elements.empty());
+
+  // {"k": "x", "k": [1]}: the same values the other way round, and now the array counts.
+  const Bytes arrayLast =
+      BinaryBuilder{{{0xD2, 1, 1, 2, 3}, key('k'), key('x'), {0xA1, 4}, integer(1)}}.build();
+  read = visit(arrayLast, "k");
+  ASSERT_FALSE(read.failed);
+  EXPECT_EQ(read.found, ArrayVisit::Visited);
+  EXPECT_EQ(read.elements, ints({1}));
+  EXPECT_EQ(read.elements, *readBinary(arrayLast)->asDictionary()->getArray("k"));
+
   // {"k": [1, <set>, 3]}: the element the whole read refuses ends the reading there.
   const Bytes refused =
       BinaryBuilder{{{0xD1, 1, 2}, key('k'), {0xA3, 3, 4, 5}, integer(1), {0xC0}, integer(3)}}
@@ -109,6 +133,21 @@
   read = visit(cycle, "k");
   EXPECT_TRUE(read.failed);
 
+  // {"k": [1, <object 9>]}: the document holds only objects 0 to 3, so the reference is bad.
+  const Bytes strayReference =
+      BinaryBuilder{{{0xD1, 1, 2}, key('k'), {0xA2, 3, 9}, integer(1)}}.build();
+  ASSERT_FALSE(readBinary(strayReference));
+  EXPECT_TRUE(visit(strayReference, "k").failed);
+
+  // {"k": [[1], [1]]} with object 3 as both elements: sharing an object is no cycle.
+  const Bytes shared =
+      BinaryBuilder{{{0xD1, 1, 2}, key('k'), {0xA2, 3, 3}, {0xA1, 4}, integer(1)}}.build();
+  // visit() moves the first [1] away, and the second has to arrive complete all the same.
+  read = visit(shared, "k");
+  ASSERT_FALSE(read.failed);
+  EXPECT_EQ(read.elements.size(), 2u);
+  EXPECT_EQ(read.elements, *readBinary(shared)->asDictionary()->getArray("k"));
+
   // A value of another key that the whole read refuses fails the reading too.
   const Bytes brokenNeighbour =
       BinaryBuilder{{{0xD2, 1, 2, 3, 4}, key('k'), key('j'), {0xA1, 5}, {0xC0}, integer(1)}}
@@ -119,5 +158,33 @@
   EXPECT_TRUE(visit(brokenNeighbour, "k").failed);
 }
 
+TEST(ArrayElements, TellsAnEmptyArrayFromAMissingOne) {
+  const Outcome read = visit(*writeBinary(Value(Dictionary{{"records", Array{}}})), "records");
+  ASSERT_FALSE(read.failed);
+  // No element arrives for an absent key either, so only found tells the two apart.
+  EXPECT_EQ(read.found, ArrayVisit::Visited);
+  EXPECT_TRUE(read.elements.empty());
+}
+
+TEST(ArrayElements, KeepsTheDepthLimitOfTheWholeRead) {
+  // The top dictionary is at depth 1, the array under the key at 2 and the [2] inside it at 3.
+  const Bytes bytes =
+      *writeBinary(Value(Dictionary{{"records", Array{Value(1), Value(ints({2}))}}}));
+  ReadLimits limits;
+  limits.maxDepth = 3;
+  const auto whole = readBinary(bytes, limits);
+  ASSERT_TRUE(whole);
+  Outcome read = visit(bytes, "records", limits);
+  ASSERT_FALSE(read.failed);
+  EXPECT_EQ(read.elements, *whole->asDictionary()->getArray("records"));
+
+  limits.maxDepth = 2;
+  ASSERT_FALSE(readBinary(bytes, limits));
+  read = visit(bytes, "records", limits);
+  EXPECT_TRUE(read.failed);
+  // The 1 is no container and was handed over before the [2] was refused.
+  EXPECT_EQ(read.elements, ints({1}));
+}
+
 }  // namespace
 }  // namespace qb::plist
